The word list tests barely touch overlays. The overlay's asset name is only ever checked where it is empty, and the overlay's centre is only checked on items built by hand, so a mistake between the XML and the screen position could go unnoticed. Please cover overlays from the parsed XML through to the asset name and the centre, including items that lack the picture, a coordinate or the words. The table of coordinate values should also hold x and y to the same rules, and should include a missing y, exponents and stray blanks.

An overlay in a word list item consists of three fields: the picture's file at position 2 and the two coordinates at positions 6 and 7. WordItem gives the coordinates as overlayCentre(), and overlayAsset() gives the picture's name. Probably the room scenes use both when they place an overlay. I want the tests to follow those fields from the XML text to the two results.

Today the tests stop short of that. In the test on derived names, overlayAsset("Garden", list.item(1)) is expected to be empty because the item has only an icon. That is a useful check, but a function that always returned an empty string would pass it as well. The test that compares indented and flat lists reads the field itself as "overlay_bed.png" and does not ask for the asset name built from it.

The centre has the opposite problem. Its table exercises many values, but each item is put together in the test as a WordItem, so no parsing takes place. If the reader lost track of positions after an empty element, the table would still pass, because its vector already has every text in the right slot.

The table also leans to one side. In its last rows, the refused values "abc", "10px", "nan", "-Infinity" and "1e400" all stand in x beside a y of "10", and only "inf" stands in y. The loop also turns an empty text into a missing field for x alone, through item.fields[5].reset(). A y without text in an item of seven fields therefore cannot be expressed in the table.

I start with two helpers. expectCentre compares two optional points: first whether both hold a value, then x and y. expectOverlay takes a list and an item number, asserts that the item exists, and checks the asset name and the centre together. Every failure message names the item or the pair of texts, which matters because several checks now run from one place.

One consequence of the helper deserves attention. The ASSERT_EQ in the present loop ends the whole test at the first row whose presence is wrong. Inside expectCentre, the same assertion ends only the helper, so the loop goes on to the next row. Nothing is loosened, since the test still fails, and a single run can report every bad row. The helper returns before it dereferences an absent point, so continuing is safe.

For the coordinates I considered writing a mirrored row for each existing one, but that would double the table and the two halves could drift apart. Instead, the loop exchanges the two fields of each item after the first check and exchanges the expected point as well. The row "-3", "0" gives the point (-3, 0) as before, and then "0", "-3" must give (0, -3). The row "abc", "10" gives no centre, and neither may "10", "abc".

The exchange relies on both coordinates obeying one rule. WordItem's own description supports this: the centre exists when both coordinates are plain decimal numbers, with no distinction between them. The loop names the two slots through WordItem::kOverlayX and WordItem::kOverlayY, each less one, because positions count from 1 and the vector from 0. This also removes the bare 5.

Missing text gets the same treatment on both sides. With a row whose x is "10" and whose y is "", the present loop would leave y as an empty string, a value that the reader does not produce for an element without text. The new loop resets whichever field is empty, so that row tests a missing y and, after the exchange, a missing x. A row with both texts empty covers an overlay that has no position at all.

I add a few number forms too. "1e2" must read as 100, which follows from the present reasoning that "1e400" is written correctly and fails only because of its range. "25e-1" gives 2.5, which a double holds exactly, so a plain EXPECT_EQ is fair. "1 2" must be refused, because white space is accepted around a number but not within it, and a single blank holds no number. I leave out a leading plus sign and hexadecimal, because I would have to check the parser before I could state what it does with them.

The largest addition is a test that parses a list of six items. The first is complete and must give "Garden/o1.png" with the centre (250.5, 530). The second spreads its x over several lines, as an indented file may do, and must give (12, 34.25). The third has a picture but no coordinate elements, and the fourth has an empty x element beside a y of 10. Both keep their asset name and have no centre.

The last two items check that the parts are independent. The fifth has coordinates but no picture, so its name is empty while its centre is (10, 20). The sixth has three empty word elements before its coordinates, and its centre must still be (1, 2). That case would catch a reader that skipped empty elements, since the coordinates would then move to earlier positions. Its file name also contains an escaped ampersand, which must arrive decoded in the asset name.

The existing tests gain smaller checks that suit what they already do. The comparison of list forms also asks for "Bedroom/overlay_bed.png" from both lists, and for an empty name from item 2. In the test on positions, items 3 and 4 carry overlays under their odd tag names, and item 4 has an eighth field that must change nothing. The derived names test now also expects no centre for the item with only an icon, and an empty overlay name for a null item.

The loop and the exchange need std::swap, and the helpers use std::optional and std::string directly, so I include the standard headers for them. The opening comment lists what items are checked through, and it should mention the place of the overlays as well. The new test goes before the language tests, which keeps the comment's remark about the last two tests true.

@@ -1,12 +1,16 @@
 /*
  * Exercises the word list reader and the language helpers on XML and values written in place,
  * without the assets folder. Each XML text is parsed and read into items, which are then checked
- * through their fields, their words and the asset names derived from them. Items are addressed
- * from 1, and a language index is also the position of that language's word among the item's
- * fields. The last two tests cover the language codes, their cycle and the reading of stored
- * values.
+ * through their fields, their words, the asset names derived from them and the place of their
+ * overlays. Items are addressed from 1, and a language index is also the position of that
+ * language's word among the item's fields. The last two tests cover the language codes, their
+ * cycle and the reading of stored values.
  */
 #include "scenes/rooms/word_list.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,25 @@
         out += "\n";
     }
     return out;
+}
+
+void expectCentre(const std::optional<Point>& centre, const std::optional<Point>& expected,
+                  const std::string& what) {
+    ASSERT_EQ(centre.has_value(), expected.has_value()) << what;
+    if (!centre) return;
+    EXPECT_EQ(centre->x, expected->x) << what;
+    EXPECT_EQ(centre->y, expected->y) << what;
+}
+
+// Checks item k's overlay as the Garden would use it: the picture's asset name, which is empty
+// without a picture, and the centre.
+void expectOverlay(const WordList& list, std::size_t k, const std::string& asset,
+                   const std::optional<Point>& centre) {
+    const std::string what = "item " + std::to_string(k);
+    const WordItem* item = list.item(k);
+    ASSERT_TRUE(item) << what;
+    EXPECT_EQ(overlayAsset("Garden", item), asset) << what;
+    expectCentre(item->overlayCentre(), centre, what);
 }
 
 TEST(WordList, IndentedAndOneLineListsReadAlike) {
@@ -47,6 +70,9 @@
     EXPECT_EQ(a.item(3)->word(language::kMalay), "Bantal Peluk");
     EXPECT_EQ(a.item(1)->field(WordItem::kOverlayFile), "overlay_bed.png");
     EXPECT_FALSE(a.item(2)->field(WordItem::kOverlayFile));  // an empty element has no text
+    EXPECT_EQ(overlayAsset("Bedroom", a.item(1)), "Bedroom/overlay_bed.png");
+    EXPECT_EQ(overlayAsset("Bedroom", b.item(1)), "Bedroom/overlay_bed.png");
+    EXPECT_EQ(overlayAsset("Bedroom", a.item(2)), "");
 }
 
 TEST(WordList, FieldsByPositionOnly) {
@@ -54,8 +80,8 @@
     const WordList list = readList(R"(<list lang="all">
         <thing a="1"><x>i1.png</x><y/><z>One</z><z>Satu</z><z>一</z></thing>
         <b><p>i2.png</p><p></p><p>Two</p><p>Dua</p><p>二</p></b>
-        <c><q>i3.png</q><q/><q>Three</q><q>Tiga</q><q>三</q></c>
-        <d><q>i4.png</q><q/><q>Four</q><q>Empat</q><q>四</q></d>
+        <c><q>i3.png</q><q>o3.png</q><q>Three</q><q>Tiga</q><q>三</q><x>120</x><q>88.25</q></c>
+        <d><q>i4.png</q><q>o4.png</q><q>Four</q><q>Empat</q><q>四</q><y>7</y><x>8</x><q>9</q></d>
         <e><q>i5.png</q><q/><q>Five</q><q>Lima</q><q>五</q></e>
         <f><q>i6.png</q><q/><q>Six</q><q>Enam</q><q>六</q></f>
         <g><q>i7.png</q><q/><q>Seven</q><q>Tujuh</q><q>七</q></g>
@@ -69,6 +95,11 @@
     EXPECT_EQ(list.item(2)->word(language::kMalay), "Dua");
     EXPECT_EQ(list.item(6)->word(language::kChinese), "六");
     EXPECT_EQ(iconAsset("Kitchen", list.item(6)), "Kitchen/i6.png");
+    // Overlays go by position too: the tags x and y of item 4 stand in the wrong order, and its
+    // eighth field is ignored.
+    expectOverlay(list, 2, "", std::nullopt);
+    expectOverlay(list, 3, "Garden/o3.png", Point{120, 88.25});
+    expectOverlay(list, 4, "Garden/o4.png", Point{7, 8});
 }
 
 TEST(WordList, WordsAreTakenAsWrittenIntoLabelsAndSoundNames) {
@@ -92,11 +123,12 @@
 TEST(WordList, DerivedNamesAreEmptyWhereTheirFieldIsMissing) {
     const WordList list = readList("<w><i><a>icon.png</a></i></w>");
     EXPECT_EQ(iconAsset("Garden", list.item(1)), "Garden/icon.png");
-    EXPECT_EQ(overlayAsset("Garden", list.item(1)), "");
+    expectOverlay(list, 1, "", std::nullopt);
     EXPECT_EQ(soundAsset("Garden", list.item(1), language::kEnglish), "");
     // The list has one item, so item(2) is null. The name helpers answer a null item with an empty
     // string, just as they do a missing field.
     EXPECT_EQ(iconAsset("Garden", list.item(2)), "");
+    EXPECT_EQ(overlayAsset("Garden", list.item(2)), "");
     EXPECT_EQ(soundAsset("Garden", nullptr, language::kEnglish), "");
 }
 
@@ -115,22 +147,52 @@
         {"10px", "10", std::nullopt},        {"", "10", std::nullopt},
         {"nan", "10", std::nullopt},         {"10", "inf", std::nullopt},
         {"-Infinity", "10", std::nullopt},   {"1e400", "10", std::nullopt},
+        // An exponent within the range is read; a blank inside a number or alone is refused.
+        {"1e2", "25e-1", Point{100, 2.5}},   {"1 2", "10", std::nullopt},
+        {" ", "10", std::nullopt},           {"10", "", std::nullopt},
+        {"", "", std::nullopt},
     };
     for (const auto& c : cases) {
         WordItem item{{"i.png", "o.png", "A", "B", "C", std::string(c.x), std::string(c.y)}};
-        // An empty x in the table stands for an element without text, which the reader gives as a
-        // missing field and not as an empty string.
-        if (std::string(c.x).empty()) item.fields[5].reset();
-        const auto centre = item.overlayCentre();
-        ASSERT_EQ(centre.has_value(), c.centre.has_value()) << c.x << "," << c.y;
-        if (centre) {
-            EXPECT_EQ(centre->x, c.centre->x);
-            EXPECT_EQ(centre->y, c.centre->y);
-        }
+        auto& x = item.fields[WordItem::kOverlayX - 1];
+        auto& y = item.fields[WordItem::kOverlayY - 1];
+        // An empty text in the table stands for an element without text, which the reader gives
+        // as a missing field and not as an empty string.
+        if (x->empty()) x.reset();
+        if (y->empty()) y.reset();
+        const std::string what = std::string(c.x) + "," + c.y;
+        expectCentre(item.overlayCentre(), c.centre, what);
+        // Both coordinates follow the same rules, so each row must hold the other way round too.
+        std::swap(x, y);
+        std::optional<Point> exchanged = c.centre;
+        if (exchanged) std::swap(exchanged->x, exchanged->y);
+        expectCentre(item.overlayCentre(), exchanged, what + " exchanged");
     }
     // Six fields are given, so x is set and y, the seventh, is missing: half a position is no
     // centre.
     EXPECT_FALSE((WordItem{{"i.png", "o.png", "A", "B", "C", "1"}}).overlayCentre());
+}
+
+TEST(WordList, OverlaysAreReadFromTheXmlIntoNameAndCentre) {
+    const WordList list = readList(R"(<list>
+        <i><a>1.png</a><b>o1.png</b><c>A</c><d>B</d><e>C</e><f>250.5</f><g>530</g></i>
+        <i><a>2.png</a><b>o2.png</b><c>A</c><d>B</d><e>C</e><f>
+            12
+        </f><g> 34.25 </g></i>
+        <i><a>3.png</a><b>o3.png</b><c>A</c><d>B</d><e>C</e></i>
+        <i><a>4.png</a><b>o4.png</b><c>A</c><d>B</d><e>C</e><f/><g>10</g></i>
+        <i><a>5.png</a><b/><c>A</c><d>B</d><e>C</e><f>10</f><g>20</g></i>
+        <i><a>6.png</a><b>o &amp; 6.png</b><c/><d/><e/><f>1</f><g>2</g></i>
+    </list>)");
+    expectOverlay(list, 1, "Garden/o1.png", Point{250.5, 530});
+    expectOverlay(list, 2, "Garden/o2.png", Point{12, 34.25});
+    // The picture keeps its name when its position is missing or only half given, and a position
+    // is read without a picture.
+    expectOverlay(list, 3, "Garden/o3.png", std::nullopt);
+    expectOverlay(list, 4, "Garden/o4.png", std::nullopt);
+    expectOverlay(list, 5, "", Point{10, 20});
+    // Empty words still take up their positions, so the coordinates stay the sixth and seventh.
+    expectOverlay(list, 6, "Garden/o & 6.png", Point{1, 2});
 }
 
 TEST(Language, CodesNamesAndCycle) {
